When `Result::at` fails, its message does not help to find the cause. An unknown column is reported without saying which columns the query did return, and a missing row without the number of rows or the column that was asked for. Make both messages carry those facts, so that a misspelt alias or an unexpectedly short result can be recognised from the error alone. Statement text must stay out of them.

`Result::at` has two ways to fail, and both say little. For an unknown column it throws a `DbError` that repeats only the requested name. For a missing row it repeats only the row number. The function holds `columns_` and `rows_` at that moment, so it knows exactly what would explain the failure and drops it. Whoever reads the error has to find the query and run it again to learn whether an alias was misspelt or the result was simply shorter than expected.

Take a result with columns `ID`, `NOME` and `count(*)`, and three rows. Today `at(0, "NOMES")` gives "Coluna inexistente no resultado: NOMES". With the new text it gives "Coluna inexistente no resultado: NOMES (colunas: ID, NOME, #3)", and the slip is obvious. Today `at(3, "NOME")` gives "Linha 3 inexistente no resultado.", and it becomes "Linha 3 inexistente no resultado. Total de linhas: 3, contadas a partir de 0; coluna: NOME." I state that rows count from 0 because row 3 of 3 would otherwise look valid.

The third column appears as `#3` for a reason. `DbError` promises that its message never carries statement text, and SQLite usually names an unaliased expression after its source text. Copying each name verbatim would therefore put pieces of a query into the message. I quote a name only when it looks like an identifier: ASCII letters, digits and underscores, not starting with a digit, with the bytes of multi-byte UTF-8 characters allowed so that accented names survive. Any other name is replaced by its position counted from 1, which also covers the empty name that SQL Server gives to an unnamed expression. An alias containing a space is shown by position too, which I accept as the price of a simple rule.

Two more cases need care. A wide query could make the message very long, so the list stops after 20 columns and then says how many more there are. A default-constructed `Result` has no columns at all, and there the list reads "nenhuma" instead of leaving an empty gap. I considered writing to a log from `at`, but the exception already reaches the code that knows what was being read, and a log line would only duplicate it. Building the list inside the failing branch also means that a successful lookup does no extra work.

The exception type, the order of the two checks and the returned cell stay as they are. Each message still begins with its present text, so code that looks for that beginning keeps working; a comparison with the complete message would not, and that still has to be checked. Tests should pin down the column list with a plain, an empty and an expression name, the cut after 20 columns, the result without columns, and the row total together with the requested column.

@@ -183,6 +183,33 @@
     return raw;
 }
 
+// Whether a column name may be quoted in an error message: it looks like an identifier (ASCII
+// letters, digits, '_' and multi-byte UTF-8 characters, no leading digit). An engine may name an
+// unaliased expression by its source text, and a DbError never carries statement text.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || sys::IsAsciiDigit(name.front())) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool multiByte = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !multiByte && !sys::IsAsciiDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// "ID, NOME, #3": the columns in order, for an error message. A name that is not plain is replaced
+// by its position, counted from 1; columns past the limit are only counted.
+std::string columnList(const std::vector<Column>& columns) {
+    constexpr std::size_t kMaxListed = 20;
+    if (columns.empty()) return "nenhuma";
+    std::string out;
+    for (std::size_t i = 0; i < columns.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += isPlainName(columns[i].name) ? columns[i].name : fmt::format("#{}", i + 1);
+    }
+    if (columns.size() > kMaxListed) out += fmt::format(" e mais {}", columns.size() - kMaxListed);
+    return out;
+}
+
 }  // namespace
 
 const char* columnKindName(ColumnKind kind) noexcept {
@@ -261,8 +288,13 @@
     const auto index = columnIndex(column);
     // The column is looked up first, so a bad column name is reported even when the row number is
     // also out of range.
-    if (!index) throw DbError(fmt::format("Coluna inexistente no resultado: {}", column));
-    if (row >= rows_.size()) throw DbError(fmt::format("Linha {} inexistente no resultado.", row));
+    if (!index)
+        throw DbError(fmt::format("Coluna inexistente no resultado: {} (colunas: {})", column,
+                                  columnList(columns_)));
+    if (row >= rows_.size())
+        throw DbError(fmt::format("Linha {} inexistente no resultado. Total de linhas: {}, "
+                                  "contadas a partir de 0; coluna: {}.",
+                                  row, rows_.size(), column));
     return rows_[row][*index];
 }
 
